The palette dialog tests check that OK stores a choice, but after a stored choice they do not check that the next delete or sort dialog opens showing it. A wrong radio button, threshold, sort direction or formula on opening could go unnoticed, although users rely on these dialogs remembering their last settings. The Cancel checks also have gaps: for the delete dialog they look at the mode but not the pixel threshold, and for the sort dialog they ignore the direction. Please extend the tests to cover the reopened dialogs and these cancelled changes.

Both palette dialogs load their stored options when they are constructed, and OK stores them again. Remembering a choice therefore has two halves: the value has to reach the stored record, and the next dialog has to show that value in its controls. The lines I am looking at mostly test the first half. They call `LoadPaletteDeleteEntriesOptions` or `LoadPaletteSortEntriesOptions` and compare a field, and that tells me nothing about which radio is checked when a user opens the dialog again.

The sort key test is the clearest case. After a dialog has returned a key, it loads the stored options and compares `stored.key` with `key`. Suppose `kSortByGrb` is stored correctly, but the dialog checks `IDC_SORT_RBG` when it opens. The present lines pass, because the stored number is right. The user, however, sees the wrong order selected and may confirm it without noticing. The direction is not compared at this point either, so a lost descending flag would go unnoticed in the stored record.

The delete test has the same gap after each round. It compares `gotMode` and `threshold` from `GetResult`, which describe the dialog that has just closed. For a round that chooses `IDC_DELETE_BACKGROUND`, nothing here confirms that a new dialog would open with that radio checked and the raised threshold in its edit.

The Cancel part of that test has a narrower gap. It clicks `IDC_DELETE_UNUSED`, cancels and expects `entryChoice` to still be 3. The threshold is neither changed nor compared. A dialog that wrote the threshold to the options as soon as the spin moved would pass, although Cancel is meant to store nothing.

I want the new checks to look at real dialogs, because only the controls show what the user sees. Comparing more fields of the stored records would be shorter, but it would miss a wrong mapping from a stored number to a radio. I therefore add two helpers to the fixture, `ExpectDeleteDialogOpens` and `ExpectSortDialogOpens`. Each constructs a new dialog, runs it through `dialogtest::Run`, inspects it before touching any option and leaves with `IDCANCEL`. Leaving by Cancel matters because the helpers run in the middle of tests that go on using the stored options, so an OK here could write something back.

Both helpers compare every radio of their group, not just the expected one. For each id, the expected state is whether it equals the `radio` argument, so a dialog that checked no radio, or a second one beside the right one, would fail. The id is appended to the message, because inside a loop the failure would otherwise not say which control was wrong. For the delete dialog I also allow 0 as the radio, meaning that no radio is checked. Mode 3 needs this, since it has no radio of its own and the test already expects all four to be unchecked for it.

The Cancel part of the delete test starts from mode 3 and threshold 9. I keep the click on `IDC_DELETE_UNUSED`, then click the spin's up button and check that the edit reads 10. This last check matters because without it, a spin click that did nothing would make the later comparison meaningless. After Cancel the stored mode must still be 3 and the stored threshold 9, and a reopened dialog must show no checked radio and 9 in the edit. Under the present lines a leaked 10 passes; under the new ones it fails against 9. The comment there explains only the mode, so I reword it to cover the threshold too.

For the sort keys I compare `stored.descending` with 1 and then reopen the dialog inside the same loop, so each predefined key is covered. With `kSortByGrb` stored, the helper expects `IDC_SORT_GRB` to be checked, the other seven key radios to be unchecked, `IDC_SORT_PREDEFINED` to be chosen and `IDC_SORT_DESCENDING` to be checked. The imagined dialog that checks `IDC_SORT_RBG` instead would now fail for both ids.

The user-defined formula does not fit this helper. Its group radio is the opposite one and the interesting control is the expression edit, so another parameter would serve a single call. In the test where a failing expression is corrected, I open a second dialog directly instead. It must have `IDC_SORT_USER_DEFINED` checked, `IDC_SORT_PREDEFINED` unchecked and `1/(R+1)` in the edit. The stored formula is already compared there, so this adds the part that the user sees.

The test that cancels after a broken expression should also cover the direction. I click `IDC_SORT_DESCENDING` after typing `R+`, before the OK that is expected to fail. The sort dialog stores its options only when its trial sort works, so neither that OK nor the Cancel may keep the new direction. Afterwards `stored.descending` must be 0, and a reopened dialog must have `IDC_SORT_RGB` checked and `IDC_SORT_DESCENDING` unchecked. This is also the ascending case for the helper, so its `descending` argument is exercised with both values.

I deliberately leave two details out of the helpers. I do not compare the spin's position on opening, because the edit is what the user reads and the spin may well be synchronised at a different moment. I also do not look for a radio that stands for ascending order: an unchecked `IDC_SORT_DESCENDING` is enough to tell the two directions apart.

The extra dialogs cost some time, since each has to become the active window before it is inspected, but there are only fifteen of them. The dialogs themselves need no change, because the new checks describe what they should already do: load on opening, store on OK and drop changes on Cancel. The existing comparisons all stay, so a failure will still show whether the storing or the opening went wrong.

@@ -60,6 +60,36 @@
         // The tests read the edit only after this Tab, since a typed value is held to its range
         // once the user leaves the field, not while typing.
         QTest::keyClick(dialog.GetDlgItem(id), Qt::Key_Tab);
+    }
+    // Opens a new delete dialog and looks at it before any option is touched. radio is the one
+    // mode radio expected to be checked, or 0 when none is. Cancel leaves the options alone, so a
+    // test can go on with what it has stored.
+    static void ExpectDeleteDialogOpens(int radio, int threshold) {
+        D dialog;
+        const int result = dialogtest::Run(dialog, [&](CDialog& d) {
+            for (int id : {IDC_DELETE_UNUSED, IDC_DELETE_FOREGROUND, IDC_DELETE_BACKGROUND,
+                           IDC_DELETE_FEWER})
+                EXPECT_EQ(Checked(d, id), id == radio) << id;
+            EXPECT_EQ(Text(d, IDC_DELETE_PIXELS), QString::number(threshold));
+            dialogtest::Click(d, IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+    }
+    // The same for the sort dialog with a predefined key stored: radio is the one key radio
+    // expected to be checked.
+    static void ExpectSortDialogOpens(C_Image& image, int radio, bool descending) {
+        S dialog;
+        dialog.SetImage(&image);
+        const int result = dialogtest::Run(dialog, [&](CDialog& d) {
+            EXPECT_TRUE(Checked(d, IDC_SORT_PREDEFINED));
+            EXPECT_FALSE(Checked(d, IDC_SORT_USER_DEFINED));
+            for (int id : {IDC_SORT_UTILIZATION, IDC_SORT_BRIGHTNESS, IDC_SORT_RGB, IDC_SORT_RBG,
+                           IDC_SORT_GRB, IDC_SORT_GBR, IDC_SORT_BRG, IDC_SORT_BGR})
+                EXPECT_EQ(Checked(d, id), id == radio) << id;
+            EXPECT_EQ(Checked(d, IDC_SORT_DESCENDING), descending);
+            dialogtest::Click(d, IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL);
     }
     // An 8-bit image of count entries (entry i is red i * 10, green 100,
     // blue 200 - i), pixel x of every row using entry x % uses.
@@ -167,6 +197,8 @@
         dialog.GetResult(gotMode, threshold);
         EXPECT_EQ(gotMode, mode);
         EXPECT_EQ(threshold, expected);
+        // The next dialog must show this choice, not only find it in the options.
+        ExpectDeleteDialogOpens(radio, expected);
     }
     PaletteDeleteEntriesOptions stored;
     LoadPaletteDeleteEntriesOptions(stored);
@@ -181,13 +213,20 @@
                                                  IDC_DELETE_BACKGROUND, IDC_DELETE_FEWER})
                                       EXPECT_FALSE(Checked(d, id));
                                   dialogtest::Click(d, IDC_DELETE_UNUSED);
+                                  auto* spin =
+                                      d.GetDlgItem<CSpinButtonCtrl>(IDC_DELETE_PIXELS_SPIN);
+                                  QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
+                                  // The step did happen, so Cancel has a threshold to drop.
+                                  EXPECT_EQ(Text(d, IDC_DELETE_PIXELS), QStringLiteral("10"));
                                   dialogtest::Click(d, IDCANCEL);
                               }),
               IDCANCEL);
-    // The click on the first radio would have stored mode 0; finding 3 shows that Cancel dropped
-    // it.
+    // The clicks on the first radio and the spin would have stored mode 0 and threshold 10;
+    // finding 3 and 9 shows that Cancel dropped both.
     LoadPaletteDeleteEntriesOptions(stored);
     EXPECT_EQ(stored.entryChoice, 3);
+    EXPECT_EQ(stored.pixelThreshold, 9);
+    ExpectDeleteDialogOpens(0, 9);
 }
 
 TEST_F(PaletteDialogsTest, SortRangeSpinsKeepFirstBelowLast) {
@@ -287,6 +326,9 @@
         PaletteSortSpec stored;
         LoadPaletteSortEntriesOptions(stored);
         EXPECT_EQ(stored.key, key);
+        EXPECT_EQ(stored.descending, 1);
+        // A new dialog must turn the stored key back into the radio it came from.
+        ExpectSortDialogOpens(image, radio, true);
     }
     // The label's order decides: green-red-blue puts the entry of the
     // largest green first, then the largest red among equal greens.
@@ -368,6 +410,16 @@
     LoadPaletteSortEntriesOptions(stored);
     EXPECT_EQ(stored.key, kSortByFormula);
     EXPECT_EQ(stored.formula, "1/(R+1)");
+
+    // A new dialog offers the corrected formula, with the user-defined group chosen for it.
+    S again;
+    again.SetImage(&image);
+    dialogtest::Run(again, [&](CDialog& d) {
+        EXPECT_TRUE(Checked(d, IDC_SORT_USER_DEFINED));
+        EXPECT_FALSE(Checked(d, IDC_SORT_PREDEFINED));
+        EXPECT_EQ(Text(d, IDC_SORT_EXPRESSION), QStringLiteral("1/(R+1)"));
+        dialogtest::Click(d, IDCANCEL);
+    });
 }
 
 TEST_F(PaletteDialogsTest, FailingSortExpressionStoresNothingOnCancel) {
@@ -381,6 +433,8 @@
         // The expression ends after an operator, so this failure comes from its form and not from
         // the value of a colour as in the test above.
         dialogtest::Type(d, IDC_SORT_EXPRESSION, "R+");
+        // The direction changes too, so that it can be seen to be dropped with the formula.
+        dialogtest::Click(d, IDC_SORT_DESCENDING);
         dialogtest::Click(d, IDOK);
         EXPECT_EQ(boxes.size(), 1u);
         dialogtest::Click(d, IDCANCEL);
@@ -391,6 +445,8 @@
     // Cancel after it may store the switch to a formula.
     EXPECT_EQ(stored.key, kSortByRgb);
     EXPECT_EQ(stored.formula, "");
+    EXPECT_EQ(stored.descending, 0);
+    ExpectSortDialogOpens(image, IDC_SORT_RGB, false);
 }
 
 }  // namespace
